The typing helper in the "Add Key" box tests always starts from an empty box and types at its end. Typing a run of characters into a box that already holds text, with the cursor in the middle or some digits selected, is therefore not covered, although that is how a user corrects a key. The paste checks for a replaced selection and for a cursor beyond the text also ignore where the cursor ends up. Please cover typing and pasting into partly filled boxes for both box kinds, show that the two agree for printable characters, and check the cursor after those two pastes.

TypeInto is the helper that plays the user in these tests. It starts with an empty string and asks HexBoxAccepts about each character with the cursor at text.size() and a selection length of 0, then appends what is accepted. That is a fair model of filling a fresh box from left to right. It cannot express the other common case, where the box already has something in it and the user clicks into the middle or selects a digit to correct it.

Direct calls to HexBoxAccepts partly cover that case, for example the one that allows '0' over the first digit of "ff", or 'x' behind the leading 0 of "01". Each of them asks about a single character, though. None of them says what happens to the next character, after the first one has used up the selection and moved the cursor. A box could answer every such question correctly and the sequence a user actually types would still have no check of its own.

The paste side has a similar weakness. PasteIntoHexBox updates both text and cursor, and its contract is that it pastes as if each character were typed in turn. The check that replaces "ab" with "cd" looks at the refusal count and the text but not at the cursor, and so does the check that starts with cursor 5 behind "7". A cursor left in the wrong place would make the user's next digit land in the wrong position, so both checks should state it. In the first case two characters are taken from position 0, so the cursor is 2. In the second case the cursor is held at the end of "7", which is position 1, and taking "8" moves it to 2.

The helper therefore needs a starting state. I use a small Box struct with the text, the cursor and the selection length, and a TypeIntoBox function that types into such a box and returns how many characters were refused. An accepted character replaces the selection at the cursor, the cursor moves on by one, and the selection length becomes 0. TypeInto stays as the short form: it builds an empty box and calls TypeIntoBox. For an empty start the cursor is always at the end of the text and the selection is always empty, so HexBoxAccepts receives the same arguments as now and the existing expectations hold.

I considered giving TypeInto more default parameters for text, cursor and selection instead. That would put them behind the refused pointer, so a caller who only wants a starting text would have to pass a pointer as well, and the function would still not return the final cursor. Copying the loop into a second helper is also possible, but then two versions of "what typing means" could drift apart. One loop with a thin wrapper avoids both problems.

Two examples show the difference. Typing "cd" with TypeInto for a KeyByte box gives "cd", because it knows no other start than the empty box. With TypeIntoBox starting from "ab", cursor 0 and one selected digit, 'c' replaces 'a' and gives "cb". The selection is then gone and the box is full, so 'd' is refused and the result is "cb" with one refusal. For a KeyId box holding "1" with the cursor in front, typing "0x" first gives "01". The 'x' then arrives at position 1 of "01", which is exactly the call that is already expected to be accepted, so the box ends as "0x1" with no refusal.

The agreement between typing and pasting is best checked with a table. Each row has a box kind, a starting box, an input, and the expected text, cursor and refusal count. The same row is run once through TypeIntoBox and once through PasteIntoHexBox. Explicit expected values matter here, because comparing the two results only with each other would pass if both were wrong in the same way. The rows cover a selected last digit, an insertion in front of a digit, completing the prefix inside "01", and replacing the middle of "1234" with "5x6", where the 'x' is refused and the text becomes "1564". SCOPED_TRACE names the start and the input, so that a failing row can be identified.

The agreement has a limit that the table must respect. HexBoxAccepts always takes control characters, while the paste of " c-d\n" expects three refusals, and those can only be the space, the hyphen and the line end. A line end is thus treated differently on the two routes, and a row containing one would fail for a good reason. I keep the table to printable characters and say so in a comment above the test. I also leave out the paste where a selection exists and no character at all is accepted, because the interface does not clearly say whether the selection survives, and a test should not settle that by guessing.

Only the tests are affected, and the behaviour of the boxes stays as it is. The replace call uses the four-argument overload of std::string with a count of 1 and the character, so no new header is needed. Nested namespaces already require C++17, so the aggregate initialisation of Box and of the table rows is available.

@@ -8,21 +8,37 @@
 namespace quillon::edit {
 namespace {
 
+// A box in use: its text, the cursor and the length of the selection after it.
+struct Box {
+    std::string text;
+    int cursor;
+    int selLength;
+};
+
+// Types text at the cursor of a box as a user would; returns how many
+// characters were refused.
+int TypeIntoBox(HexBoxKind kind, Box& box, const std::string& typed) {
+    int refused = 0;
+    for (char c : typed) {
+        if (HexBoxAccepts(kind, box.text, box.cursor, box.selLength, c)) {
+            box.text.replace(box.cursor, box.selLength, 1, c);
+            ++box.cursor;
+            box.selLength = 0;
+        } else {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 // Types text into an empty box as a user would; returns what stands in it.
 std::string TypeInto(HexBoxKind kind, const std::string& typed, int* refused = nullptr) {
-    std::string text;
-    int n = 0;
-    for (char c : typed) {
-        if (HexBoxAccepts(kind, text, static_cast<int>(text.size()), 0, c)) {
-            text += c;
-        } else {
-            ++n;
-        }
-    }
+    Box box{"", 0, 0};
+    const int n = TypeIntoBox(kind, box, typed);
     if (refused != nullptr) {
         *refused = n;
     }
-    return text;
+    return box.text;
 }
 
 TEST(KeyBoxInput, KeyByteBoxTakesTwoHexDigitsAndNothingElse) {
@@ -40,6 +56,10 @@
     EXPECT_TRUE(HexBoxAccepts(HexBoxKind::KeyByte, "ff", 0, 1, '0'));
     // ...but never a non-digit.
     EXPECT_FALSE(HexBoxAccepts(HexBoxKind::KeyByte, "ff", 0, 2, 'x'));
+    // The first digit uses up the selection, so the next one is refused.
+    Box box{"ab", 0, 1};
+    EXPECT_EQ(TypeIntoBox(HexBoxKind::KeyByte, box, "cd"), 1);
+    EXPECT_EQ(box.text, "cb");
 }
 
 TEST(KeyBoxInput, KeyIdBoxTakesFourDigitsOrThePrefixAndThreeWithinFiveCharacters) {
@@ -57,6 +77,10 @@
     EXPECT_FALSE(HexBoxAccepts(HexBoxKind::KeyId, "12", 2, 0, 'x'));
     // Putting the "x" behind a leading 0 makes the prefix.
     EXPECT_TRUE(HexBoxAccepts(HexBoxKind::KeyId, "01", 1, 0, 'x'));
+    // So does typing all of it in front of a digit.
+    Box box{"1", 0, 0};
+    EXPECT_EQ(TypeIntoBox(HexBoxKind::KeyId, box, "0x"), 0);
+    EXPECT_EQ(box.text, "0x1");
     // A box left as "0xffff" takes nothing more.
     EXPECT_FALSE(HexBoxAccepts(HexBoxKind::KeyId, "0xffff", 6, 0, '1'));
 }
@@ -72,6 +96,7 @@
     cursor = 0;
     EXPECT_EQ(PasteIntoHexBox(HexBoxKind::KeyByte, text, cursor, 2, " c-d\n"), 3);
     EXPECT_EQ(text, "cd");  // the selection is replaced by what the box takes
+    EXPECT_EQ(cursor, 2);
 
     text = "";
     cursor = 0;
@@ -82,6 +107,36 @@
     cursor = 5;  // beyond the text: held at its end
     EXPECT_EQ(PasteIntoHexBox(HexBoxKind::KeyId, text, cursor, 0, "8"), 0);
     EXPECT_EQ(text, "78");
+    EXPECT_EQ(cursor, 2);
+}
+
+// Printable characters only: a pasted line end is refused, a typed one is not.
+TEST(KeyBoxInput, PasteIntoAFilledBoxMatchesTypingThere) {
+    const struct {
+        HexBoxKind kind;
+        Box start;
+        std::string input;
+        std::string text;
+        int cursor;
+        int refused;
+    } cases[] = {
+        {HexBoxKind::KeyByte, {"ab", 1, 1}, "cd", "ac", 2, 1},
+        {HexBoxKind::KeyByte, {"a", 0, 0}, "bc", "ba", 1, 1},
+        {HexBoxKind::KeyId, {"01", 1, 0}, "x2", "0x21", 3, 0},
+        {HexBoxKind::KeyId, {"1234", 1, 2}, "5x6", "1564", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.text + " <- " + c.input);
+        Box typed = c.start;
+        EXPECT_EQ(TypeIntoBox(c.kind, typed, c.input), c.refused);
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(typed.cursor, c.cursor);
+        Box pasted = c.start;
+        EXPECT_EQ(PasteIntoHexBox(c.kind, pasted.text, pasted.cursor, pasted.selLength, c.input),
+                  c.refused);
+        EXPECT_EQ(pasted.text, c.text);
+        EXPECT_EQ(pasted.cursor, c.cursor);
+    }
 }
 
 }  // namespace
